In a study with more than eight subjects, the report's figures reuse the same eight colours, so the ninth subject looks exactly like the first in markers, joining lines and legend. A reader cannot tell whose answers a marker shows without hovering over it, and on paper there is no way at all. Subjects nine to twenty-four should each be recognisable, in the data area and in the legend, and not by a difference in shade alone, since figures get printed in grey. Figures with up to eight subjects, and the mean's own drawing, should stay exactly as they are.

The cause is in the palette. kPalette holds eight colours, and the comment above it says outright that series 8 gets the same colour as series 0. colourOf takes the series index modulo the size of the table, so the index is always valid, but from the ninth series on it returns a colour that is already in use.

That would matter less if something besides colour told the series apart. A thin marker is white with an outline in the colour, a subject's line has the colour and a width of 1.0, and the legend's thin entry is a white circle with a coloured outline. Colour is therefore the only visible property that varies from one subject to another, and once it repeats, two subjects are drawn identically. The title element inside each marker still separates them, but only in a viewer that shows tooltips.

The plainest remedy is a longer list of unrelated colours. I don't think that works well on its own: twenty-four hues that stay distinct as a 1.2 px outline on white are hard to find, and a grey print loses them anyway. I prefer to keep the eight hues, go through them three times in different shades, and give the second and third pass a sign that doesn't depend on colour.

The signs have to be derived inside these functions. Both figures pass colourOf(i) to the marker, line and legend functions, and none of those functions receives the series index. Adding a parameter would change declarations that other files rely on. The colour string itself can serve as the key, provided that every palette entry is unique: its position divided by eight gives the pass, which I call a turn.

That makes uniqueness a requirement on the table, so the comment beside it has to say so. If somebody later pasted the same colour in twice, the lookup would find the earlier entry and the later series would silently lose its sign. A static_assert on the length at least ensures that the table stays three full turns of eight.

For the shades, the second turn is darker and the third lighter. The exception is the sixth hue, #2e4057, which is already so dark that a darker version would come close to the mean's #000000. Both of its shades are lighter instead. The first eight entries keep their values and their order, so the first eight series get the colours they get today.

For the markers I add a small mark inside the white area: a dot for the second turn and an upright bar for the third. Filling the whole marker would be simpler, but a filled marker already means a mean, and the two should not be confused. A level bar would also be a poor choice, because on a flat stretch it would look like the subject's line running over the marker. The same mark goes into squares and circles, so the distinction between same and different pairs is untouched.

The mark is drawn after the marker and lies on top of it, which has a side effect on tooltips. The title belongs to the circle or rect, so a pointer resting on the dot would hit the dot and show nothing. Setting pointer-events to none on the mark lets the pointer through to the marker below. I draw the mark as a separate element so that the marker's own markup stays the same for every series apart from its colour.

Lines get a dash pattern: "4 2" in the second turn and "1 2" in the third, with no attribute at all in the first. This helps most where many slots make the markers small, because a dot inside a tiny marker can merge with its outline. Each joined pair of points is its own line element, so the pattern restarts at every point. I therefore keep the patterns short, so that a gap still fits into a short segment.

Take the ninth series, index 8. Today colourOf(8) computes 8 % 8 and returns #d1495b, the same as colourOf(0). With twenty-four entries it returns #7d2c37, and the lookup finds entry 8, which is in the second turn. Its thin line segments then carry stroke-dasharray="4 2", and its markers have a dot whose radius is 0.4 of the marker size. Index 0 still returns #d1495b, with a solid line and an empty marker.

The legend has to follow, or the marks would be unexplained. With a text line at y 100, the thin entry is a circle of radius 3.5 centred at 96. For index 8 it gains a dot at 96 with radius 1.40, and for index 16 a bar from 92.50 to 99.50. I leave out a sample of the dashed line: a dash always leads to markers that carry the mark, and points are not joined in every figure, so a sample could promise lines that aren't there.

The mean must not pick up any of this. kMeanColour is not in the palette, so the lookup falls back to the first turn for it. I still make the marker and the line check thick explicitly, because a thick drawing in a palette colour should stay plain too. In the legend, the mark belongs only to the branch for thin entries.

The limit moves but does not disappear. Index 24 wraps round to entry 0 and looks like the first series again, and the comment on colourOf should say so, because its present example, series 10 taking entry 2, stops being true. Three turns seem a sensible place to stop: a fourth sign inside such a small marker would be hard to read, and a figure with that many thin series is probably crowded already.

Tests should pin down that colourOf gives twenty-four different colours for indices 0 to 23 and repeats at 24, and that the first eight are unchanged. For the writers, a thin marker, a line and a legend entry in colourOf(0) should contain neither a mark nor a dash, those in colourOf(8) and colourOf(16) should show their respective signs, and thick drawing in kMeanColour should show none. Existing checks on figures with up to eight series should hold, since the output for those colours does not change.

@@ -14,13 +14,78 @@
 
 namespace {
 
-// Eight colours that colourOf cycles through, so series 8 gets the same colour as series 0.
-constexpr std::string_view kPalette[] = {"#d1495b", "#00798c", "#edae49", "#66a182",
-                                         "#8d5a97", "#2e4057", "#e07a5f", "#3d85c6"};
+// The palette goes through the same eight hues three times; each pass is called a turn.
+constexpr std::size_t kHues = 8;
+
+// The second turn has darker shades of the first and the third has lighter ones. The sixth hue is
+// already close to the mean's black, so both of its shades are lighter. No colour may occur twice,
+// because turnOf tells a series' turn by its colour.
+constexpr std::string_view kPalette[] = {
+    // First turn.
+    "#d1495b", "#00798c", "#edae49", "#66a182",
+    "#8d5a97", "#2e4057", "#e07a5f", "#3d85c6",
+    // Second turn.
+    "#7d2c37", "#004954", "#8e682c", "#3d614e",
+    "#55365b", "#566f8f", "#864939", "#255077",
+    // Third turn.
+    "#df808c", "#4da1af", "#f2c680", "#94bda8",
+    "#af8cb6", "#8a9db8", "#e9a28f", "#77aad7",
+};
+static_assert(std::size(kPalette) == 3 * kHues);
+
+// Series of one hue differ in their turn, which shows without colour too: in the mark inside
+// their thin markers and in the dashes of their lines.
+enum class Turn { First, Second, Third };
+
+// A colour that is not in the palette, such as the mean's, counts as the first turn and so gets
+// neither a mark nor dashes.
+Turn turnOf(std::string_view colour) {
+    const auto* const found = std::find(std::begin(kPalette), std::end(kPalette), colour);
+    if (found == std::end(kPalette)) {
+        return Turn::First;
+    }
+    const auto entry = static_cast<std::size_t>(found - std::begin(kPalette));
+    return static_cast<Turn>(entry / kHues);
+}
+
+// The dash attribute of a line, with a blank before it; nothing for the solid first turn. The
+// patterns are short because every segment between two points starts its pattern anew.
+std::string_view dashOf(Turn turn) {
+    switch (turn) {
+    case Turn::Second:
+        return " stroke-dasharray=\"4 2\"";
+    case Turn::Third:
+        return " stroke-dasharray=\"1 2\"";
+    case Turn::First:
+        break;
+    }
+    return "";
+}
+
+// The mark inside a thin marker centred on (x, y), where `size` is half the marker's width: none
+// in the first turn, a dot in the second and an upright bar in the third. The mark lies on top of
+// the marker, so it lets the pointer through to the marker's tooltip.
+void writeTurnMark(std::ostream& out, double x, double y, double size, std::string_view colour) {
+    switch (turnOf(colour)) {
+    case Turn::First:
+        break;
+    case Turn::Second:
+        out << "<circle class=\"series-mark\" cx=\"" << fixed(x, 2) << "\" cy=\"" << fixed(y, 2)
+            << "\" r=\"" << fixed(size * 0.4, 2) << "\" fill=\"" << colour
+            << "\" pointer-events=\"none\"/>\n";
+        break;
+    case Turn::Third:
+        out << "<line class=\"series-mark\" x1=\"" << fixed(x, 2) << "\" y1=\""
+            << fixed(y - size, 2) << "\" x2=\"" << fixed(x, 2) << "\" y2=\"" << fixed(y + size, 2)
+            << "\" stroke=\"" << colour << "\" stroke-width=\"1.2\" pointer-events=\"none\"/>\n";
+        break;
+    }
+}
 
 } // namespace
 
-// The modulo lets any series index be used; for example, series 10 takes palette entry 2.
+// The modulo lets any series index be used. Series 10 takes entry 10, a darker shade of series 2's
+// colour, and series 24 starts again with the colour of series 0.
 std::string_view colourOf(std::size_t series) {
     return kPalette[series % std::size(kPalette)];
 }
@@ -43,7 +108,8 @@
                  bool thick, double slot, const ValueScale& scale) {
     const double y = yOf(top, point.p, scale);
     const double size = markerSize(slot, thick);
-    // Thick markers are filled with the colour; thin ones are white with an outline in the colour.
+    // Thick markers are filled with the colour; thin ones are white with an outline in the colour,
+    // and from the ninth series on they have a mark inside.
     const std::string style =
         thick ? "fill=\"" + std::string(colour) + "\""
               : "fill=\"white\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.2\"";
@@ -58,6 +124,11 @@
         out << "<rect class=\"" << kind << "\" x=\"" << fixed(point.x - size, 2) << "\" y=\""
             << fixed(y - size, 2) << "\" width=\"" << 2 * size << "\" height=\"" << 2 * size
             << "\" " << style << "><title>" << point.tooltip << "</title></rect>\n";
+    }
+    // The mark is the same in a circle and in a square, and comes last so that the white fill
+    // does not cover it.
+    if (!thick) {
+        writeTurnMark(out, point.x, y, size, colour);
     }
 }
 
@@ -92,6 +163,8 @@
 
 void writeLines(std::ostream& out, double top, const std::vector<Point>& points,
                 std::string_view colour, bool thick, const ValueScale& scale) {
+    // Thick lines are always solid; thin ones are dashed from the ninth series on.
+    const std::string_view dash = thick ? std::string_view() : dashOf(turnOf(colour));
     // Each point is compared with the one before it, so the points must come in axis order.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point& a = points[i - 1];
@@ -104,7 +177,7 @@
         out << "<line class=\"" << (thick ? "mean-line" : "subject-line") << "\" x1=\""
             << fixed(a.x, 2) << "\" y1=\"" << fixed(yOf(top, a.p, scale), 2) << "\" x2=\""
             << fixed(b.x, 2) << "\" y2=\"" << fixed(yOf(top, b.p, scale), 2) << "\" stroke=\""
-            << colour << "\" stroke-width=\"" << (thick ? 2.5 : 1.0) << "\"/>\n";
+            << colour << "\" stroke-width=\"" << (thick ? 2.5 : 1.0) << "\"" << dash << "/>\n";
     }
 }
 
@@ -180,6 +253,8 @@
     } else {
         out << "<circle cx=\"" << x << "\" cy=\"" << y - 4 << "\" r=\"3.5\" fill=\"white\" "
             << "stroke=\"" << colour << "\" stroke-width=\"1.2\"/>\n";
+        // The same mark as inside the series' markers in the data area.
+        writeTurnMark(out, x, y - 4, 3.5, colour);
     }
     // The label starts 14 px right of the marker's centre.
     out << "<text x=\"" << x + 14 << "\" y=\"" << y << "\">" << xmlText(label) << "</text>\n";
